The registry text tests say less than they seem to. After parsing, they look values up by a name that ignores case, so the spelling the document keeps is not checked directly, and in the editor-leftovers test a stray value would go unnoticed. Empty text is described as an empty document, but only its acceptance is checked. The malformed snippets are meant to have one fault each, yet nothing proves that this fault causes the refusal. Please make these tests state the full parsed content and show that each snippet parses once its fault is mended.

The tests judge a parsed document mainly through FindValue. That function matches key paths and value names without regard to ASCII case, which is right for callers but makes it a weak witness in a test. It answers whether some value with roughly this name exists and what its data is. It does not say how the document spells the name, or what else the document holds.

The test for what editors leave behind shows this best. It looks up "a" under "SOFTWARE\\X" and "b" under "Software\\X", then checks that keys() has size 1. The RegDocument header promises that the spelling first written is kept, but none of these checks depends on that promise. The differing spellings in the lookups even demonstrate that the spelling is ignored.

Suppose the parser stored the repeated value under the name "A" instead of "a". The present lookup with "a" would still return "2", and the key count would still be 1, so the test would pass. With a comparison of the full content, the expected first entry is "Software\\X", "a", "2". The parsed one would carry "A", so the test would fail. A third, unwanted value under the same key would also pass today and fail under the new comparison.

The round trip test is in better shape, because it formats the parsed document again and compares the result with the first text. That catches many differences, but only by way of the formatter. If the formatter changed the case of a name, the second formatting could repeat the same change, and the lookups would not notice it. Comparing the parsed entries with the input table removes that dependence. The lookups and the second formatting stay, since they check other properties.

I therefore want a small function, Entries, that flattens a RegDocument into a vector with the key path, the name and the data of each value, in document order. Everything it needs is public: keys() returns the keys in order, and each RegKey exposes its path and values. The row type of the round trip table already has exactly these three fields, so I rename RoundTrip to Entry and use it for both purposes. The table becomes a std::vector, so that it can be compared with the result directly.

The alternative of comparing FormatRegText output everywhere is tempting because it needs no new type. I reject it because a failure in a parser test would then involve the formatter as well, and the test could not tell which of the two is wrong. Adding an equality operator to RegDocument is no better, since it would put something into the program that only the tests want. A comparison that lives next to the tests is enough.

Entry needs an operator== for gtest's vector comparison. It also gets a PrintTo overload, because gtest would otherwise dump an unknown struct as raw bytes. The rows contain control characters and bytes that are not UTF-8, so I pass each field through testing::PrintToString, which makes such characters readable in a failure message. The overload takes a std::ostream pointer, which is why I include the ostream header, and the vector header comes in for the same kind of reason.

Flattening has one limit: a key without values contributes no entry. This matters little in the round trip, because each row sets a value under its key, and the second formatting still compares the whole text. In the editor test the check on keys().size() stays beside the new comparison, so an additional empty key would still be noticed there.

The check for empty text has a similar weakness. Its comment says that empty text is an empty document, while the assertion only asks for has_value(). A parser that returned a document with a root key in it would satisfy that assertion. I keep the result in a variable, assert that it exists before dereferencing it, and then expect keys() to be empty, which is what the comment already claims.

The refusal table has a different problem. Its comment states that, apart from three rows, each text has a correct header and one fault. The loop checks only that every text is refused. A second, accidental fault in a row would be invisible, and so would a parser that refuses the text for an unrelated reason. Take the row "other root", whose text is the header followed by [HKEY_LOCAL_MACHINE\A]. If the parser refused every section that has no values, this row would pass today without testing the root name at all.

Each such row should therefore carry a second text in which only that fault is mended. For "other root" it is the same header with [HKEY_CURRENT_USER\A]. The refused text must give nullopt and the mended one must give a document. With the hypothetical parser above, the mended text would fail its check and the label would point at the row. With a correct parser, both checks hold and the remaining difference between the two texts explains the refusal.

The mended forms have to stay on safe ground. A raw quote that is never closed gets its closing quote, and the doubled backslash in a key path becomes a single one. The unknown escape \q becomes \\q in the text, which is an escaped backslash followed by a letter. For the short hex escape, \x4 becomes \x04, which is a control byte and therefore the documented use of that escape. The two GBK bytes become the character 中 in UTF-8, because non-ASCII text is allowed raw. A deletion line and a dword value become an ordinary section and an ordinary string value.

Two inputs do not fit this scheme: the start of a UTF-16 export and the bytes of an ELF file. They are not this kind of text at all, so a mended form would simply be another text. I check them on their own before the table, with the same bytes and the same labels as now. The explanation of why the ELF literal is split moves with them. The "no header" row stays in the table, since its mended form is the same section with the header in front.

No existing expectation becomes weaker. All fifteen refused texts remain, and the ones that begin with the header and the section for A merely share that prefix through a constant. The new expectations rest on the documented rules for order, spelling and syntax, and on the table's own claim that a section without values is not a fault. The comment at the top of the file should also mention the whole-document comparison and the mended texts, so that someone who adds a row knows what it must contain.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of the registry: FormatRegText writes a RegDocument, and ParseRegText reads
  * one back or returns nullopt. The tests pin the exact output, send awkward names and bytes both
- * ways, and list what the parser tolerates and what it refuses. One unsupported line makes the
- * parser refuse the whole text, so a caller never gets part of a document.
+ * ways, and list what the parser tolerates and what it refuses. Parsed documents are compared as a
+ * whole, and a text with one fault stands beside its mended form, which must parse. One unsupported
+ * line makes the parser refuse the whole text, so a caller never gets part of a document.
  */
 #include "platform/reg_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,39 @@
             "\"Path\"=\"C:\\\\Program Files\\\\\\\"x\\\"\"\n");
 }
 
-struct RoundTrip {
+// One value together with the path of its key.
+struct Entry {
   std::string key;
   std::string name;
   std::string data;
 };
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.key == b.key && a.name == b.name && a.data == b.data;
+}
+
+// gtest calls this to show an entry when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << testing::PrintToString(entry.key) << " / " << testing::PrintToString(entry.name) << " = "
+       << testing::PrintToString(entry.data);
+}
+
+// Every value in document order, spelled as the document holds it. FindValue ignores case, so it
+// cannot show the spelling.
+std::vector<Entry> Entries(const RegDocument& document) {
+  std::vector<Entry> entries;
+  for (const auto& key : document.keys()) {
+    for (const auto& value : key.values) entries.push_back({key.path, value.name, value.data});
+  }
+  return entries;
+}
 
 TEST(RegSyntaxTest, AwkwardNamesAndValuesRoundTripExactly) {
   // The GBK bytes are not valid UTF-8, and the parser refuses such bytes when they stand raw in
   // the text, so the formatter has to escape them. The explicit length 12 keeps the zero byte
   // inside the string. A value named "@" must stay distinct from the default value, whose name is
   // empty.
-  const RoundTrip cases[] = {
+  const std::vector<Entry> cases = {
       {"Software\\A]", "name]", "value]"},
       {"Software\\[x]", "\"quoted\"", "\"\""},
       {"Software\\安装", "名称", "值 with 中文"},
@@ -70,6 +94,8 @@
     ASSERT_NE(data, nullptr) << c.key << " / " << c.name;
     EXPECT_EQ(*data, c.data) << c.key << " / " << c.name;
   }
+  // The lookups ignore case and cannot see a value too many, so compare the whole content as well.
+  EXPECT_EQ(Entries(*parsed), cases);
   // Formatting the parsed document again must give the same bytes, which also proves that the
   // order of keys and values is kept.
   EXPECT_EQ(FormatRegText(*parsed), text);
@@ -92,34 +118,49 @@
   EXPECT_EQ(*parsed->FindValue("SOFTWARE\\X", "a"), "2");  // a later line wins, names ignore case
   EXPECT_EQ(*parsed->FindValue("Software\\X", "b"), "3");  // both sections are one key
   EXPECT_EQ(parsed->keys().size(), 1u);
+  // The spelling written first is kept, and there is no value besides these two.
+  const std::vector<Entry> expected = {{"Software\\X", "a", "2"}, {"Software\\X", "b", "3"}};
+  EXPECT_EQ(Entries(*parsed), expected);
   // Empty text is an empty document, although any other text needs the header line.
-  EXPECT_TRUE(ParseRegText("").has_value());
+  const auto empty = ParseRegText("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->keys().empty());
 }
 
 TEST(RegSyntaxTest, RejectsWhatItCannotRepresent) {
   const std::string header = "Windows Registry Editor Version 5.00\n";
-  // Apart from the first two rows and the last, each text has a correct header and one fault, so
-  // the header check cannot hide the one under test. Key deletions and dword values are normal in
-  // regedit files but have no place in a RegDocument. The ELF literal is split because the E would
-  // otherwise be read as another hex digit of \x7F.
-  const std::pair<const char*, std::string> cases[] = {
-      {"no header", "[HKEY_CURRENT_USER\\A]\n"},
-      {"utf16 export", std::string("\xFF\xFEW\0i\0n\0", 8)},
-      {"value before any key", header + "\"a\"=\"b\"\n"},
-      {"other root", header + "[HKEY_LOCAL_MACHINE\\A]\n"},
-      {"root prefix only", header + "[HKEY_CURRENT_USERX]\n"},
-      {"empty component", header + "[HKEY_CURRENT_USER\\A\\\\B]\n"},
-      {"key deletion", header + "[-HKEY_CURRENT_USER\\A]\n"},
-      {"unterminated section", header + "[HKEY_CURRENT_USER\\A\n"},
-      {"dword value", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:00000001\n"},
-      {"unterminated string", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\n"},
-      {"unknown escape", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"\\q\"\n"},
-      {"short hex escape", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"\\x4\"\n"},
-      {"text after value", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\" x\n"},
-      {"not utf8", header + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"\xD6\xD0\"\n"},
-      {"garbage", "\x7F" "ELF\x02\x01\x01"},
+  const std::string section = header + "[HKEY_CURRENT_USER\\A]\n";
+  // These two are not this kind of text at all, so they have no mended form. The ELF literal is
+  // split because the E would otherwise be read as another hex digit of \x7F.
+  EXPECT_FALSE(ParseRegText(std::string("\xFF\xFEW\0i\0n\0", 8)).has_value()) << "utf16 export";
+  EXPECT_FALSE(ParseRegText("\x7F" "ELF\x02\x01\x01").has_value()) << "garbage";
+  // Each row holds a text with one fault and the same text with that fault mended. The mended text
+  // must parse, so nothing but the fault can explain the refusal. Key deletions and dword values
+  // are normal in regedit files but have no place in a RegDocument.
+  const struct {
+    const char* label;
+    std::string refused;
+    std::string mended;
+  } cases[] = {
+      {"no header", "[HKEY_CURRENT_USER\\A]\n", section},
+      {"value before any key", header + "\"a\"=\"b\"\n", section + "\"a\"=\"b\"\n"},
+      {"other root", header + "[HKEY_LOCAL_MACHINE\\A]\n", section},
+      {"root prefix only", header + "[HKEY_CURRENT_USERX]\n", header + "[HKEY_CURRENT_USER\\X]\n"},
+      {"empty component", header + "[HKEY_CURRENT_USER\\A\\\\B]\n",
+       header + "[HKEY_CURRENT_USER\\A\\B]\n"},
+      {"key deletion", header + "[-HKEY_CURRENT_USER\\A]\n", section},
+      {"unterminated section", header + "[HKEY_CURRENT_USER\\A\n", section},
+      {"dword value", section + "\"a\"=dword:00000001\n", section + "\"a\"=\"00000001\"\n"},
+      {"unterminated string", section + "\"a\"=\"b\n", section + "\"a\"=\"b\"\n"},
+      {"unknown escape", section + "\"a\"=\"\\q\"\n", section + "\"a\"=\"\\\\q\"\n"},
+      {"short hex escape", section + "\"a\"=\"\\x4\"\n", section + "\"a\"=\"\\x04\"\n"},
+      {"text after value", section + "\"a\"=\"b\" x\n", section + "\"a\"=\"b\"\n"},
+      {"not utf8", section + "\"a\"=\"\xD6\xD0\"\n", section + "\"a\"=\"中\"\n"},
   };
-  for (const auto& [label, text] : cases) EXPECT_FALSE(ParseRegText(text).has_value()) << label;
+  for (const auto& [label, refused, mended] : cases) {
+    EXPECT_FALSE(ParseRegText(refused).has_value()) << label;
+    EXPECT_TRUE(ParseRegText(mended).has_value()) << label << ", mended";
+  }
 }
 
 TEST(RegSyntaxTest, KeyPathRules) {
